When something goes wrong in the exchange test helpers, the cause is often lost. A program that crashes or hangs is reported without what it had written to stderr. WriteBytes can pass although the bytes never reach the disk, and FillDataFolder still indexes a document whose file could not be written. Snapshot accepts a file that was only partly read, and a failed dump does not say which table it was. These failures should be detected where they happen and reported with the file or program output concerned, because otherwise a later comparison fails for no visible reason.

These helpers sit underneath the exchange tests, so a failure they miss appears later as a puzzling difference in some other assertion. I see the same weakness in four of them: RunTool, WriteBytes, the document loop in FillDataFolder, and Snapshot. Each either overlooks an I/O failure or reports it without the detail needed to act on it.

In RunTool, the branch for a program that did not finish normally sets err to the program name and process.errorString(), then returns. Whatever the program wrote to stderr is discarded with the QProcess. That is the case where stderr matters most, since a program that aborts usually prints its reason first. Take a tool that writes "bad header" to stderr and then aborts. Today err reads "tool did not finish: Process crashed". With the change the same text is followed by a line break and "bad header". I keep the first part as it is, and I leave status at -1 and out empty, because a test may rely on that to recognise an abnormal end. If stderr is empty, err is exactly what it is today.

WriteBytes compares the result of file.write with ABytes.size(), and its comment promises that a short write is a fatal failure. QFile buffers small writes, though, so write returns the full count before the operating system has accepted anything. The real write happens when the QFile is destroyed at the end of the function, and no one checks the result there. Writing the 11 bytes of "no workbook" to a full disk therefore gives 11 from write, 11 from size, and a passing helper with an empty file behind it. With a flush under its own assertion, the same call still gets 11 from write, but flush returns false and the failure carries the file name and the error string.

I could open the file with QIODevice::Unbuffered instead, so that write reports the true count. I prefer flush because it leaves the open mode alone and states in the code what is being checked. The open and write assertions also get the file name and error string, since the write assertion today prints only two numbers.

In FillDataFolder, a fatal failure inside writeFile only returns from the helper that raised it. The loop then goes on to add the index row, whose Filename names a document that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the filling at that point, before the row is added. Checking testing::Test::HasFatalFailure() would be less exact, because it also reacts to failures recorded earlier in the same test. The early return leaves the local TDM1 to its destructor, which probably closes the tables, but that still has to be checked.

Snapshot has two gaps. The dump assertion prints only dump.err, so when a folder holds several tables it may not be clear which one failed; I put the relative path in front. For other files, readAll returns whatever it obtained before an error, and that partial content is stored as if it were complete. QFile keeps the error, so I check file.error() after reading. A file that cannot be opened is still recorded as a failure and still stored as empty bytes under its key, so the shape of the map does not change. I keep these as nonfatal failures because Snapshot returns a value, and a fatal gtest assertion needs a void function.

On a healthy system the results stay the same: the files hold the same bytes, the loop adds the same rows, and the map holds the same entries. The comments on RunTool, WriteBytes and Snapshot have to follow the new behaviour, since they describe what happens on failure.

A test for WriteBytes could write one byte to /dev/full on Linux and expect a fatal failure, which the present code would not produce. For RunTool, a shell command that prints to stderr and then kills itself should give status -1, empty out, and an err that contains the printed text. A read error in Snapshot is hard to provoke portably, so I would leave that check to review.

@@ -15,8 +15,9 @@
 
 // The input is written in full and the write channel closed before waiting, so a program that
 // reads stdin to its end gets it all. A failed start, a crash or a wait past 600000 ms leaves
-// status at -1 and out empty, with the reason in err. Otherwise the exit code, the stdout bytes
-// and stderr as UTF-8 text are returned.
+// status at -1 and out empty, with the reason in err, followed by what the program had written to
+// stderr until then. Otherwise the exit code, the stdout bytes and stderr as UTF-8 text are
+// returned.
 TToolRun RunTool(const QString& AProgram, const QStringList& AArgs, const QByteArray& AInput)
 {
     QProcess process;
@@ -26,6 +27,9 @@
     TToolRun run;
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
         run.err = QStringLiteral("%1 did not finish: %2").arg(AProgram, process.errorString());
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        if (!written.isEmpty())
+            run.err += QLatin1Char('\n') + written;
         return run;
     }
     run.status = process.exitCode();
@@ -34,13 +38,19 @@
     return run;
 }
 
-// A failed open or a short write records a fatal failure but returns from this helper only, so the
-// calling test keeps running.
+// QFile buffers small writes, so the flush belongs to the check: without it a full disk would only
+// show when the file closes, where no one asks for the result. A failed open, write or flush
+// records a fatal failure with the file name and the reason, but returns from this helper only, so
+// the calling test keeps running.
 void WriteBytes(const QString& AFileName, const QByteArray& ABytes)
 {
     QFile file(AFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AFileName.toStdString();
-    ASSERT_EQ(file.write(ABytes), ABytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(ABytes), ABytes.size())
+        << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << AFileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 #include "DM.h"
@@ -120,7 +130,9 @@
                 {&dm.tblDeliveryNote, "Eget", "5001"}};
     for (const auto& doc : docs) {
         const QString number = QString::fromLatin1(doc.number);
-        writeFile(ADir + doc.folder + '/' + number + ".xml", WaybillFile("ACME " + number, QStringLiteral("Borås")));
+        // Without its file a document gets no index row: a failed write ends the filling here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(ADir + doc.folder + '/' + number + ".xml",
+                                          WaybillFile("ACME " + number, QStringLiteral("Borås"))));
         add(*doc.table, {{"Number", number},
                          {"Date", QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9))},
                          {"Filename", number + ".xml"},
@@ -138,7 +150,8 @@
 }
 
 // A failed dump is recorded as a failure, but its output, which may be empty, is still stored
-// under the path. Hidden files are included. Keys are paths relative to ADir.
+// under the path. The same goes for a file that cannot be opened or read to its end. Hidden files
+// are included. Keys are paths relative to ADir.
 QMap<QString, QByteArray> Snapshot(const QString& ADir)
 {
     QMap<QString, QByteArray> snapshot;
@@ -150,12 +163,19 @@
             continue;
         if (relative.endsWith(QLatin1String(".dat"))) {
             const TToolRun dump = RunTool(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-            EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+            EXPECT_EQ(dump.status, 0) << relative.toStdString() << ": " << dump.err.toStdString();
             snapshot[relative] = dump.out;
         } else {
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            snapshot[relative] = file.readAll();
+            if (file.open(QIODevice::ReadOnly)) {
+                snapshot[relative] = file.readAll();
+                // readAll returns what it got before an error, so only error() tells of one.
+                EXPECT_EQ(file.error(), QFileDevice::NoError)
+                    << path.toStdString() << ": " << file.errorString().toStdString();
+            } else {
+                snapshot[relative] = QByteArray();
+                ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            }
         }
     }
     return snapshot;
